The frame buffer filter benchmark always measures filter kernel 2 on all four channels. Comparing another kernel, or a different kernel per channel, which the frame buffer supports, means changing the source and rebuilding. Let the command line choose. One number from 0 to 24 applies to every channel, and four numbers apply to alpha, red, green and blue in that order. Without arguments the benchmark measures what it does today. The result line should say which kernels ran. Any other arguments should print a short usage text to stderr and exit with 1 before measuring.

The benchmark fixes its kernel at compile time. `main` takes no parameters and declares `dwFilter = 2` beside `N`, and that constant goes to `CreateFilter`, to `kBuffer.Filter` and to the result line. If someone starts the program with `7` today, the argument is ignored, kernel 2 runs, and the line says kernel 2. Numbers for any other kernel require a source change and a rebuild.

There is a second gap in what is measured. `CGraphics_FrameBuffer::Filter` has a form with separate alpha, red, green and blue filter numbers, and the one-argument form simply forwards the same number four times. The benchmark calls only the one-argument form, so it never exercises different kernels per channel. The count of differing pixels has the same blind spot: if two channels had their kernels swapped, a run with one shared kernel could not reveal it.

I therefore want the command line to accept either one number or four. Offering only one number would be smaller, but it would leave the four-argument form without a comparison. Named options such as one switch per channel would need more parsing than a benchmark of this size deserves. Four positions in the same order as the arguments of `Filter` are easy to remember, and one number covers the common case.

The plain loop has to follow, because it currently receives a single `CGraphics_FilterMatrix` named `m` for all channels. I pass it an array of four and pick the matrix inside the channel loop, where `ch` and `iShift` are already at hand. Keeping the local name `m` leaves the arithmetic below it untouched. Channel 0 has a shift of 24, so it is the top byte, and the channels then go down in steps of 8. That matches alpha, red, green, blue if the buffer packs its colours as ARGB, which is probably so given the argument order of `Filter`. A run with four different kernels is a good way to confirm it. Taking the parameter as a reference to an array of exactly four lets the compiler reject an array of another length.

Both sides must still get the same kernels, or the comparison means nothing. One array, `dwFilters`, feeds `CreateFilter` for each matrix and the four arguments of `Filter`. When all entries are equal, the four-argument call does what the one-argument call did, since that one only forwards. Without arguments the array holds 2 four times, so the kernels measured are the ones measured today. Choosing the matrix per channel adds an address calculation inside the timed plain loop. I expect it to be negligible beside 25 weighted samples per channel, but the plain figure could move slightly.

The accepted range needs care. The header says that `CreateFilter` knows the kernels 0 to 24 and the all-ones identity, and leaves the matrix as it is for other numbers. `FrameBuffer_FilterNone` is 25, so testing for a value below that constant admits exactly the numbered kernels. I refuse 25 because no kernel would be measured for that channel, and the throughput figure would be misleading. The identity value 0xFFFFFFFF is refused as well, because it is not one of the numbered kernels.

Parsing with `strtoul` alone is too lenient, since it skips leading spaces and accepts a minus sign. I require the first character to be a digit and the conversion to stop at the end of the text. The argument `3x` converts to 3 but stops at the `x`, so it is refused. An empty argument and `-1` fail on the first character. A number too large for `unsigned long` comes back as the largest value and fails the range test. Two, three or more than four numbers are refused too, because guessing which channels they mean would be worse than a usage text. This check comes first in `main`, ahead of creating the buffer, so a typing mistake costs no time.

The result line has to tell the runs apart. With `7` the array becomes 7, 7, 7, 7 and the line shows `kernel 7`. With `0 3 3 12` it shows `kernels 0 3 3 12`. For equal numbers I keep the present wording, so the default output still contains `kernel 2` in the same place, and anything that reads that line is not disturbed. The label buffer of 64 characters is ample, as each accepted number has a value of at most 24.

A check by hand should pin down four things: no arguments still reports kernel 2, one number reaches all channels, four different numbers report a difference count comparable to that of a single kernel, and `25`, `3x` or two numbers end with exit code 1 and the usage text. Differing pixels stay a reported figure and do not affect the exit code. Only bad arguments gain a failing exit, and a script passing stray arguments today would notice either that or, if they are valid kernel numbers, a different choice of kernels.

@@ -1,9 +1,12 @@
 // A 5 x 5 filter kernel over a 2048 x 2048 frame buffer, beside a plain loop
 // doing the same arithmetic (wrapped neighbours, scale, bias, clamp).
+// Arguments: none for kernel 2, one kernel number for all channels, or four
+// for alpha, red, green and blue.
 #include <windows.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "core_graphics_framebuffer.h"
@@ -20,10 +23,22 @@
     return double(c.QuadPart) / double(f.QuadPart);
 }
 
-// Filters all four bytes of each packed pixel, the top one included. kOut must already hold w * h
-// pixels, and w and h must be at least 2 for the pixel returned at the end.
+// Reads the number of a kernel, 0 to 24. The first character must be a digit, since strtoul would
+// also take spaces and a sign, and nothing may follow the number.
+bool ParseKernel(const char* lpText, unsigned long& dwFilter)
+{
+    if (*lpText < '0' || *lpText > '9')
+        return false;
+    char* lpEnd = nullptr;
+    dwFilter = std::strtoul(lpText, &lpEnd, 10);
+    return *lpEnd == '\0' && dwFilter < FrameBuffer_FilterNone;
+}
+
+// Filters all four bytes of each packed pixel, the top one included, each with its own kernel;
+// kMatrices starts with the one for the top byte. kOut must already hold w * h pixels, and w and h
+// must be at least 2 for the pixel returned at the end.
 unsigned long PlainFilter(const std::vector<unsigned long>& kIn, std::vector<unsigned long>& kOut, long w, long h,
-                          const CGraphics_FilterMatrix& m)
+                          const CGraphics_FilterMatrix (&kMatrices)[4])
 {
     for (long y = 0; y < h; ++y)
         for (long x = 0; x < w; ++x)
@@ -31,6 +46,7 @@
             unsigned long dwPixel = 0;
             for (int ch = 0; ch < 4; ++ch)
             {
+                const CGraphics_FilterMatrix& m = kMatrices[ch];
                 const int iShift = 24 - 8 * ch;
                 float fSum = 0.0f;
                 for (int r = 0; r < 5; ++r)
@@ -53,9 +69,19 @@
 }
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    const unsigned long N = 2048, dwFilter = 2;
+    const unsigned long N = 2048;
+    // Alpha, red, green, blue: the order of Filter's arguments and of PlainFilter's channels.
+    unsigned long dwFilters[4] = {2, 2, 2, 2};
+    bool bValid = argc <= 2 || argc == 5;
+    for (int ch = 0; bValid && argc > 1 && ch < 4; ++ch)
+        bValid = ParseKernel(argv[argc == 2 ? 1 : ch + 1], dwFilters[ch]);
+    if (!bValid)
+    {
+        fprintf(stderr, "Usage: bench_framebuffer [kernel | alpha red green blue], kernel numbers 0 to 24\n");
+        return 1;
+    }
     CGraphics_FrameBuffer kBuffer;
     if (!kBuffer.Create(N, N))
         return 1;
@@ -66,15 +92,16 @@
     for (unsigned long y = 0; y < N; ++y)
         for (unsigned long x = 0; x < N; ++x)
             kBuffer.SetColor(x, y, kIn[x + y * N]);
-    CGraphics_FilterMatrix kMatrix;
-    // The same filter number feeds both sides, so the weights, scale and bias agree.
-    kMatrix.CreateFilter(dwFilter);
+    CGraphics_FilterMatrix kMatrices[4];
+    // The same filter numbers feed both sides, so the weights, scale and bias agree.
+    for (int ch = 0; ch < 4; ++ch)
+        kMatrices[ch].CreateFilter(dwFilters[ch]);
 
     double t0 = Seconds();
     // Filters in place; kIn keeps the unfiltered pixels for the plain loop.
-    kBuffer.Filter(dwFilter);
+    kBuffer.Filter(dwFilters[0], dwFilters[1], dwFilters[2], dwFilters[3]);
     double t1 = Seconds();
-    PlainFilter(kIn, kOut, N, N, kMatrix);
+    PlainFilter(kIn, kOut, N, N, kMatrices);
     double t2 = Seconds();
     const double fMegapixels = double(N) * N / 1e6;
     // Differences are reported but do not change the exit code.
@@ -82,7 +109,14 @@
     for (unsigned long y = 0; y < N; ++y)
         for (unsigned long x = 0; x < N; ++x)
             dwDiffer += kBuffer.GetColor(x, y) != kOut[x + y * N];
-    printf("Filter 5x5 (kernel %lu) on %lux%lu: frame buffer %.1f Mpixel/s, plain loop %.1f Mpixel/s, %lu pixels differ\n",
-           dwFilter, N, N, fMegapixels / (t1 - t0), fMegapixels / (t2 - t1), dwDiffer);
+    // One number when all channels share a kernel, otherwise all four.
+    char szKernels[64];
+    if (dwFilters[0] == dwFilters[1] && dwFilters[0] == dwFilters[2] && dwFilters[0] == dwFilters[3])
+        snprintf(szKernels, sizeof(szKernels), "kernel %lu", dwFilters[0]);
+    else
+        snprintf(szKernels, sizeof(szKernels), "kernels %lu %lu %lu %lu", dwFilters[0], dwFilters[1], dwFilters[2],
+                 dwFilters[3]);
+    printf("Filter 5x5 (%s) on %lux%lu: frame buffer %.1f Mpixel/s, plain loop %.1f Mpixel/s, %lu pixels differ\n",
+           szKernels, N, N, fMegapixels / (t1 - t0), fMegapixels / (t2 - t1), dwDiffer);
     return 0;
 }
